A TextLabel that has both word wrap and eliding switched on ignores the eliding. If its wrapped text is taller than the label, the overflow is simply cut off. With centred text, the first lines disappear as well as the last ones. We want such a label to keep the beginning of its plain text and end in an ellipsis at the last line that fits, keeping one line even if the label is lower than that. ShownText() should report the shortened text. Wrapped text that fits stays whole, and eliding without wrapping stays as it is.

ShownText() returns text_ straight away when wrap_ is set, even if elided_ is set too, and its comment says so: wrapping wins over eliding. The only shortening it does is the single-line kind, where QFontMetricsF::elidedText() cuts the string at the label's width. A wrapped label therefore has no way to say that some of its text is missing.

The vertical placement in paintEvent() makes this worse. With Qt::AlignVCenter, y is (height() - text_height) / 2.0, which is negative for text taller than the widget. Suppose a line is 22 high and the text wraps to five lines, so text_height is 110 in a label 50 high. Then y is -30, and the reader loses the opening of the text as well as its end. With Qt::AlignBottom, y is -60 and only the end of the text remains.

Eliding is the natural switch for this, because a caller who sets it has already asked for an ellipsis in place of a hard cut. No new setter is needed, and wrapped labels without eliding still get text_ back unchanged. The names in the friends list use SetElided(true), while descriptions and adverts elsewhere use SetWordWrap(true). I know of no label that sets both, so existing screens probably look the same.

elidedText() cannot do this job, since it knows one width and nothing about where words wrap. Multiplying the width by the number of lines would be only a guess, because word wrapping leaves uneven gaps at the line ends. I prefer to measure candidates with Prepare() and RichTextToHtml(), so the wrapping and the tag escaping come from the same functions the label already relies on. The new ElideWrapped() looks for the longest start of the text which, with the ellipsis appended, is no taller than the available height. The height does not shrink as the start grows, so std::partition_point can search by halving. A text of 200 characters then needs about eight trial layouts instead of up to 200.

In the example above, the available height is 50 and two lines take 44, so ElideWrapped() returns the start of the text that fills two lines and ends in the ellipsis. Once that text is drawn, y becomes 3 when centred and 6 when aligned to the bottom, and the first line is visible in both cases. If the same label is 110 high or more, the first measurement fits and the whole text comes back without an ellipsis.

A label lower than one line needs a rule of its own, because not even a lone ellipsis would fit. I take the larger of the label's height and the height of the ellipsis as the available room. A label 10 high with lines of 22 thus still gets one line of text, and centring starts it at -6. The comment about negative starts in paintEvent() has to mention this remaining case.

The cut positions come from QTextBoundaryFinder in grapheme mode. An emoji can take two or more UTF-16 units, and cutting by QString index could leave half of it in front of the ellipsis. White space before the cut is dropped so that the ellipsis follows the last word directly. Tags are not treated specially: SetElided() is documented for plain text only, and a cut inside a tag would show a piece of it, so that restriction applies to wrapped labels too.

Tests should compare ShownText() on a label with both flags set: whole at a generous height, and a shortened start ending in U+2026 at two lines' height. They should also cover a height below one line, where some text must remain, and a run of emoji, where no half of a surrogate pair may appear. A single-line elided label needs a check as well, because its natural-width test and its elidedText() call must give the same result as now. Layouts that size a label through heightForWidth() should still get the full height, which I have to confirm, since otherwise a shortened text could keep its own label small.

@@ -9,10 +9,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/ui/look/palette.h"
 #include "kit/ui/look/rich_text.h"
@@ -39,6 +41,38 @@
   if (width > 0) doc.setTextWidth(width);
 }
 
+// The longest start of `text` that, ended by an ellipsis and wrapped to `width`, is no taller than
+// `height`; the whole text where that fits. A height below one line counts as one line.
+QString ElideWrapped(const QString& text, const QFont& font, double unit, double width,
+                     double height) {
+  const auto height_of = [&](const QString& shown) {
+    QTextDocument doc;
+    // Neither the colour nor the alignment changes the height.
+    Prepare(doc, RichTextToHtml(shown, unit), font, QColor(Qt::black), Qt::AlignLeft, true, width);
+    return doc.size().height();
+  };
+  const QString ellipsis = QChar(0x2026);
+  const double room = std::max(height, height_of(ellipsis));
+  if (height_of(text) <= room) return text;
+
+  // Cuts fall between graphemes, so an emoji of several UTF-16 units is kept or dropped whole.
+  std::vector<QString::size_type> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+    cuts.push_back(at);
+  }
+  const auto shortened = [&](QString::size_type cut) -> QString {
+    QString start = text.left(cut);
+    while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+    return start + ellipsis;
+  };
+  // A longer start is never lower, so the cuts that fit all come first.
+  const auto end = std::partition_point(
+      cuts.begin(), cuts.end(),
+      [&](QString::size_type cut) { return height_of(shortened(cut)) <= room; });
+  return shortened(end == cuts.begin() ? 0 : *(end - 1));
+}
+
 }  // namespace
 
 TextLabel::TextLabel(const QString& text, TextStyle style, QWidget* parent)
@@ -90,9 +124,14 @@
 }
 
 QString TextLabel::ShownText() const {
-  // Wrapping wins over eliding, and text whose natural width fits comes back whole.
-  if (!elided_ || wrap_ || sizeHint().width() <= width()) return text_;
-  const QFontMetricsF metrics(LookFont(style_, UnitOf(this)));
+  if (!elided_) return text_;
+  const double unit = UnitOf(this);
+  const QFont font = LookFont(style_, unit);
+  // Wrapped text is cut where it gets too tall, a single line where it gets too wide.
+  if (wrap_) return ElideWrapped(text_, font, unit, width(), height());
+  // Text whose natural width fits comes back whole.
+  if (sizeHint().width() <= width()) return text_;
+  const QFontMetricsF metrics(font);
   return metrics.elidedText(text_, Qt::ElideRight, std::max(0, width() - 1));
 }
 
@@ -154,7 +193,8 @@
   const double text_height = doc.size().height();
   double y = 0;
   // A text 20 high in a widget 50 high starts at 15 when centred and at 30 when aligned to the
-  // bottom. Text taller than the widget gets a negative start.
+  // bottom. Text taller than the widget gets a negative start; wrapped text with eliding on is
+  // cut to fit, so it does only in a widget lower than one line.
   if (alignment_ & Qt::AlignVCenter) y = (height() - text_height) / 2.0;
   if (alignment_ & Qt::AlignBottom) y = height() - text_height;
   if (!wrap_) {
